The pane rows test states its expectations in an awkward form. Expected heights are folded into texts such as "bullet-0:77", so a group id and a number are compared as one string, with the measured height spelled out again in each text. The comparison with freshly made rows walks sections, groups and chunks by index, and a failure there does not say which section it concerns. Please have the test compare rows as plain values, with the measured height named and the failing section reported. Everything checked today must still be checked.

The test does two kinds of comparison, and both hide what they compare. The first collects, for one section, a text per chunk row made of the group's id, a colon and the height, and compares the resulting QStringList with literals. The second takes rows built with no previous rows and sets them against the rows taken over, through three nested index loops with a size assertion at each level and three field checks in the middle.

The weakness of the first form is that an id and an integer become one string. The ids already carry a dash and a digit, as in "bullet-0", so "bullet-0:77" has to be split by eye into its two parts. The height also stands as 77 in five separate literals, although the test already has the name measured for it. Changing the marked height would mean changing each of those texts too, and nothing in a literal says that its 77 is that same height.

For the heights I use a list of pairs, each holding a group id and an int, built by a helper that takes a section. The last chunk of the task group shows the difference. Under the present lines it gives the text "task:0", compared with the literal "task:0". Under the new lines it gives the pair of "task" and 0, compared with a pair written the same way. The chunk before it gives "task:77" today, and will give "task" with 77, expected as "task" with measured. That constant has to be 77 for the expectations to mean what they mean now, which is worth confirming where it is declared. The 0 stays a literal, because it is the default height of a PaneGeometry::Chunk that nobody has measured.

The weakness of the second form is that most of its lines are bookkeeping. The references a and b, the indices g and c and the inner size assertions exist only to reach the id, key and number of a chunk. When one of these checks fails, the message names a.chunks[c].number, say, but not the values of s, g or c, so the reader has to work out which row was wrong. A size mismatch in the first section also ends the test before the second section is compared at all.

Here I make the three fields a tuple and let a helper return a section's tuples group by group. The result is a list of lists, and that nesting matters. A flat list of all chunks would be shorter, but it would no longer notice a chunk that moved from one group to the next, nor a group without chunks present on one side only. With the nested list, equality covers the number of groups, the number of chunks in each group, and the id, key and number of each chunk, which is what the loops check today.

I considered comparing PaneGeometry::Chunk objects directly, but the struct declares no equality. Equality over the whole struct would also be wrong here, because it would include the height, and the heights are meant to differ between the two lists: the fresh rows carry no measurements, while most of the rows taken over do. Choosing the three fields in the test keeps the phrase "measurements aside" true. Chunk::Key already has its own equality, so the tuple needs nothing further from the program.

The section loop stays, with the size assertion in front of it, since both lists are indexed by s and must have the same length. Inside the loop a single EXPECT_EQ is enough, because comparing two lists of different sizes is safe, whereas indexing into them was not. A mismatch in section 0 therefore no longer prevents section 1 from being compared. I add the section index to the message, so that a wrong number in the second section is reported together with "section 1" and both lists of values.

There is one cost. The message for a differing chunk now shows the whole section's values instead of the one field. For sections of two and four chunks that is easy to read, and the key and number print as integers within the tuple. The id probably prints no better than before, as it is the same type that is passed to EXPECT_EQ today.

No new case is needed, since the aim is the form of the expectations and not their reach. What must hold afterwards is that the first section still expects two measured bullet rows, that the second still expects measured, 0, measured, measured in its present group order, and that changedChunks is still expected to be 4. The pairs and tuples call for the utility and tuple headers, which I include explicitly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace tessaly;
 
 namespace {
@@ -17,6 +20,33 @@
 QList<NoteItem> itemsOf(const QStringList &lines)
 {
     return SyncEngine(PrefixMapping::defaults()).sync(1, lines.join(QLatin1Char('\n')), {}, false, false).items;
+}
+
+// A section's chunk rows in order, each as its group's id and its height.
+using Heights = QList<std::pair<QString, int>>;
+Heights heightsOf(const PaneGeometry::Section &section)
+{
+    Heights found;
+    for (const PaneGeometry::Group &group : section.groups) {
+        for (const PaneGeometry::Chunk &chunk : group.chunks)
+            found.emplaceBack(group.id, chunk.height);
+    }
+    return found;
+}
+
+// What a section's chunk rows hold besides measurements, group by group:
+// each chunk's id, height key and number.
+using ChunkValues = std::tuple<Chunk::Key, quint64, qint64>;
+QList<QList<ChunkValues>> valuesOf(const PaneGeometry::Section &section)
+{
+    QList<QList<ChunkValues>> found;
+    for (const PaneGeometry::Group &group : section.groups) {
+        QList<ChunkValues> values;
+        for (const PaneGeometry::Chunk &chunk : group.chunks)
+            values.emplaceBack(chunk.id, chunk.key, chunk.number);
+        found.append(values);
+    }
+    return found;
 }
 
 // A section taken over keeps all its rows, a section built anew the rows of
@@ -44,36 +74,19 @@
     lines[6] = QStringLiteral("+ task 2 changed");
     const QList<RenderedSection> second = SectionBuilder::buildSections(itemsOf(lines), {}, {}, uplifted, &reuse);
     const QList<PaneGeometry::Section> next = PaneRows::build(second, {}, store, {first, rows});
-    const auto heights = [&](qsizetype s) {
-        QStringList found;
-        for (const PaneGeometry::Group &group : next.at(s).groups) {
-            for (const PaneGeometry::Chunk &chunk : group.chunks)
-                found.append(group.id + QLatin1Char(':') + QString::number(chunk.height));
-        }
-        return found;
-    };
     ASSERT_EQ(next.size(), 2);
-    EXPECT_EQ(heights(0), (QStringList{QStringLiteral("bullet-0:77"), QStringLiteral("bullet-0:77")}));
-    EXPECT_EQ(heights(1), (QStringList{QStringLiteral("task:77"), QStringLiteral("task:0"),
-                                       QStringLiteral("bullet-0:77"), QStringLiteral("plainText-0:77")}));
+    EXPECT_EQ(heightsOf(next.at(0)),
+              (Heights{{QStringLiteral("bullet-0"), measured}, {QStringLiteral("bullet-0"), measured}}));
+    EXPECT_EQ(heightsOf(next.at(1)),
+              (Heights{{QStringLiteral("task"), measured}, {QStringLiteral("task"), 0},
+                       {QStringLiteral("bullet-0"), measured}, {QStringLiteral("plainText-0"), measured}}));
     // Only the section built anew is looked at.
     EXPECT_EQ(PaneRows::changedChunks(second, first), 4);
     // And rows made from nothing are those rows, measurements aside.
     const QList<PaneGeometry::Section> fresh = PaneRows::build(second, {}, store, {});
     ASSERT_EQ(fresh.size(), next.size());
-    for (qsizetype s = 0; s < fresh.size(); ++s) {
-        ASSERT_EQ(fresh[s].groups.size(), next[s].groups.size());
-        for (qsizetype g = 0; g < fresh[s].groups.size(); ++g) {
-            const PaneGeometry::Group &a = fresh[s].groups[g];
-            const PaneGeometry::Group &b = next[s].groups[g];
-            ASSERT_EQ(a.chunks.size(), b.chunks.size());
-            for (qsizetype c = 0; c < a.chunks.size(); ++c) {
-                EXPECT_EQ(a.chunks[c].id, b.chunks[c].id);
-                EXPECT_EQ(a.chunks[c].key, b.chunks[c].key);
-                EXPECT_EQ(a.chunks[c].number, b.chunks[c].number);
-            }
-        }
-    }
+    for (qsizetype s = 0; s < fresh.size(); ++s)
+        EXPECT_EQ(valuesOf(fresh.at(s)), valuesOf(next.at(s))) << "section " << s;
 }
 
 } // namespace
